The installed wasmer is tested in one way only: by name, with its bin directory on the PATH. People also start it by its absolute or relative path, or through a symbolic link of their own, and a fault in finding the module runner there would pass the tests. Please cover those ways for the installed wasmer, including a link that is itself found on the PATH. Cover the build's own wasmer by its absolute path and through such a link on the PATH too. Where another wasmer keeps ours from being installed, the installed cases should skip as today.

The opening comment promises a wasmer that finds its module runner from where it is installed or linked. The tests keep that promise only in part. `InstalledWasmerRunsModulesFromAnyDirectory` puts the staged bin directory first on the PATH and starts `wasmer` by its bare name. `RunsThroughASymbolicLink` takes `WASMER_COMMAND`, links to it from a scratch directory and starts `./wasmer-link`. So the installed wasmer is never started through a link, and neither wasmer is started by its own path.

These gaps matter because a command that locates a companion file usually works from the path by which it was started. That path differs with the way of starting: a bare name has to be looked up on the PATH, a relative path depends on the current directory, and a link has to be followed before its neighbours mean anything. An installed tree may also be laid out differently from the build tree, so a link that works for `WASMER_COMMAND` says little about a link to the installed one. A regression in one of these combinations would go unnoticed today.

I want four ways for the installed wasmer beyond the present one: absolute path, relative path, a link in the current directory, and a link found on the PATH. For `WASMER_COMMAND` I add the absolute path and the link on the PATH, beside the existing `./wasmer-link` case. For all of these I use grow.wasm, because the present link test already pins its outcome completely: status 0 and the exact text `allocated 200 MB, checksum 210` followed by a newline. The io.wasm test keeps its own checks, namely status 3 and the text `file: first line`.

Six new runs and one old one then share the same two expectations, so they belong in one helper, `expectGrowModuleRuns`. It takes the directory to run in and the piece of shell command line that starts wasmer. Since a failure inside the helper always points at the same source line, the message has to say which way of starting failed. I therefore stream the `wasmer` argument into both expectations and keep the standard error text on the status check, as the link test does now.

Two smaller pieces of text would otherwise be repeated. `wasmModule` quotes a module under `WASM_DIR`, and `pathFrom` builds the `PATH=...` assignment in front of a command. `pathFrom` puts the given directory first and the inherited PATH after it, which is the order of the present installed test. With a prefix of `/usr/local`, `installed("bin")` gives the staging directory followed by `/usr/local/bin`, exactly the string that the test now assembles by hand. The io.wasm run therefore receives the same command line as before.

The skip needs some care. At present the test looks for `bin/wasmer`, and when it is absent it expects the install output to contain `Keeping the wasmer` before it skips. Each new installed case needs the same decision, including that expectation, because an install that silently leaves wasmer out must fail and not merely skip. I move the decision into the fixture as `wasmerWasInstalled`, which returns a bool. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function in which it stands.

A derived fixture whose `SetUp` skips would be the other obvious shape. I decide against it because GoogleTest would treat it as a separate suite and run the inherited suite setup again, which probably means a second complete install in the same process. It would also change the full name of the existing test. A small static function in `InstallRules` avoids both, at the price of one line in each installed test.

For the relative path, take a staging directory `/build/install-staging`, the prefix `/usr/local` and a working directory `/build/install-by-path`. The absolute form is `/build/install-staging/usr/local/bin/wasmer`, and `lexically_relative` turns it into `../install-staging/usr/local/bin/wasmer`. The present tests issue neither command for the installed wasmer. Under the new ones both are run from `/build/install-by-path`, and both must print the grow line and end with status 0. The relative form contains slashes, so the shell does not search the PATH for it.

The calculation can be purely lexical because both directories are scratch directories, which are made fresh under the build tree. The paths must be absolute for this to work, and the present installed test already depends on that: it places the staging directory on the PATH and then runs from a different directory. `WASMER_COMMAND` must be absolute as well, since the existing link to it is resolved from the scratch directory that holds the link.

For a link on the PATH, the working directory must not be the one that holds the link. Otherwise a reader could not tell whether the lookup or the current directory played the part. I run `wasmer-link` from a second scratch directory and put the first on the PATH through `pathFrom`. The link keeps its distinct name, so another `wasmer` further along the PATH cannot be picked up in its place and make the case pass for the wrong reason.

I leave out links with a relative target and links that point to other links. The existing link test uses an absolute target and a single step, and nothing in these tests says that wasmer supports more. Demanding it here would set a new requirement, not pin down a promise already made. The installed link case is a modest step from what is known: the PATH test shows that the installed command finds its runner, and the opening comment names linking as supported.

All the new cases should pass with the wasmer that exists, though that still has to be confirmed on a machine where ours is installed; elsewhere the installed ones skip. The two `WasmerCommand` tests do not depend on the install, so they run in either situation. The opening comment gains a few words, so that it says wasmer may be started by name or by path. No existing expectation is dropped: the status, the output and the check for `Keeping the wasmer` all remain.

@@ -1,6 +1,6 @@
 // The install rules, run into a staging directory: velc with its velc.ini on
 // the PATH, and a wasmer that finds its module runner from where it is
-// installed or linked.
+// installed or linked, whether it is started by name or by path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,24 @@
     return settings;
 }
 
+// A module of the tests, quoted for the shell.
+std::string wasmModule(const std::string& name) {
+    return shellQuote(std::string(WASM_DIR) + "/" + name);
+}
+
+// The assignment that puts `directory` first on the PATH of one command.
+std::string pathFrom(const std::string& directory) {
+    return "PATH=" + shellQuote(directory + ":" + std::getenv("PATH")) + " ";
+}
+
+// Runs the grow module in `directory`; `wasmer` is the piece of shell command
+// line that starts wasmer.
+void expectGrowModuleRuns(const std::string& directory, const std::string& wasmer) {
+    const CommandResult result = runCommand(directory, wasmer + " " + wasmModule("grow.wasm"));
+    EXPECT_EQ(result.status, 0) << wasmer << ": " << result.standardError;
+    EXPECT_EQ(result.standardOutput, "allocated 200 MB, checksum 210\n") << wasmer;
+}
+
 class InstallRules : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +71,17 @@
     static std::string installed(const std::string& relative) {
         return *stagingDirectory + INSTALL_PREFIX + "/" + relative;
     }
+
+    // Whether our wasmer was installed. Where the machine has one of another
+    // origin, ours is left out, and the install has to say so.
+    static bool wasmerWasInstalled() {
+        if (fileExists(installed("bin/wasmer"))) return true;
+        EXPECT_NE(installResult->standardOutput.find("Keeping the wasmer"), std::string::npos)
+            << installResult->standardOutput;
+        return false;
+    }
+
+    static constexpr const char* otherWasmer = "a wasmer of another origin is on the PATH";
 
     static std::string* stagingDirectory;
     static CommandResult* installResult;
@@ -95,28 +124,42 @@
     EXPECT_FALSE(fileExists(*stagingDirectory + "/velmorac/velmora/prologue.hpp.pch.stamp"));
 }
 
-// Where the machine has a wasmer of another origin, ours is not installed.
 TEST_F(InstallRules, InstalledWasmerRunsModulesFromAnyDirectory) {
-    if (!fileExists(installed("bin/wasmer"))) {
-        EXPECT_NE(installResult->standardOutput.find("Keeping the wasmer"), std::string::npos)
-            << installResult->standardOutput;
-        GTEST_SKIP() << "a wasmer of another origin is on the PATH";
-    }
+    if (!wasmerWasInstalled()) GTEST_SKIP() << otherWasmer;
     const std::string elsewhere = makeScratchDirectory("install-run");
-    const std::string path = *stagingDirectory + INSTALL_PREFIX + "/bin:" + std::getenv("PATH");
-    const CommandResult result = runCommand(
-        elsewhere, "PATH=" + shellQuote(path) + " wasmer " + shellQuote(std::string(WASM_DIR) + "/io.wasm"));
+    const CommandResult result =
+        runCommand(elsewhere, pathFrom(installed("bin")) + "wasmer " + wasmModule("io.wasm"));
     EXPECT_EQ(result.status, 3) << result.standardError;
     EXPECT_NE(result.standardOutput.find("file: first line"), std::string::npos) << result.standardOutput;
+}
+
+TEST_F(InstallRules, InstalledWasmerRunsByAbsoluteAndRelativePath) {
+    if (!wasmerWasInstalled()) GTEST_SKIP() << otherWasmer;
+    const std::string elsewhere = makeScratchDirectory("install-by-path");
+    const std::filesystem::path wasmer = installed("bin/wasmer");
+    expectGrowModuleRuns(elsewhere, shellQuote(wasmer.string()));
+    expectGrowModuleRuns(elsewhere, shellQuote(wasmer.lexically_relative(elsewhere).string()));
+}
+
+// The link is started from its own directory, and from another one by way of
+// the PATH.
+TEST_F(InstallRules, InstalledWasmerRunsThroughASymbolicLink) {
+    if (!wasmerWasInstalled()) GTEST_SKIP() << otherWasmer;
+    const std::string directory = makeScratchDirectory("install-linked");
+    std::filesystem::create_symlink(installed("bin/wasmer"), directory + "/wasmer-link");
+    expectGrowModuleRuns(directory, "./wasmer-link");
+    expectGrowModuleRuns(makeScratchDirectory("install-linked-run"), pathFrom(directory) + "wasmer-link");
+}
+
+TEST(WasmerCommand, RunsByItsAbsolutePath) {
+    expectGrowModuleRuns(makeScratchDirectory("wasmer-by-path"), shellQuote(WASMER_COMMAND));
 }
 
 TEST(WasmerCommand, RunsThroughASymbolicLink) {
     const std::string directory = makeScratchDirectory("symlinked");
     std::filesystem::create_symlink(WASMER_COMMAND, directory + "/wasmer-link");
-    const CommandResult result =
-        runCommand(directory, "./wasmer-link " + shellQuote(std::string(WASM_DIR) + "/grow.wasm"));
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "allocated 200 MB, checksum 210\n");
+    expectGrowModuleRuns(directory, "./wasmer-link");
+    expectGrowModuleRuns(makeScratchDirectory("symlinked-run"), pathFrom(directory) + "wasmer-link");
 }
 
 }  // namespace
